runProgram in the test support code is meant to feed a program its standard input while gathering both outputs, but larger inputs can defeat it. If the program writes a lot of output before it has read all its input, the test and the program can wait on each other for ever. If the program exits or closes its standard input early, the whole test binary can be killed by SIGPIPE instead of getting a result. Both situations should end in an ordinary RunResult, with the unread input dropped. Programs under test must not start with changed signal handling or a non-blocking standard input.

The loop in runProgram promises that input and both outputs are served together, because writing all the input first could block for good. The code does not keep that promise. inPipe[1] comes straight from pipe, so it is a blocking descriptor, and the loop hands write everything from written to the end of input in one call. POLLOUT only says that the pipe has some room. A blocking write on a pipe does not stop at that room: unless a signal interrupts it, it waits until every byte it was given has been taken.

Take /bin/cat with an input of 1,000,000 bytes. On Linux a pipe normally holds 65,536 bytes. The first write is asked for all 1,000,000 bytes and stays inside the call while cat reads. cat copies what it reads to its standard output until that pipe is full, and then it blocks too. The parent cannot drain the output because it is still in write, so neither side moves again. The comment saying that a write may take only part of the input describes what the loop needs, not what this descriptor normally does.

The second problem is in the same branch. The test n <= 0 is clearly meant to cover a program that has stopped reading, since it closes inFd and carries on. But a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless something else has already ignored that signal, the test binary dies before n is ever examined. With /bin/sh -c "exit 3" and the same 1,000,000 bytes, the shell never reads its input, the pipe fills, the shell exits, and the blocked write brings the signal. With a short input the outcome depends on whether the child has already gone.

For the hang, I make the parent's write end non-blocking with fcntl, right after the pipes are created. Then write takes what fits and returns, and the existing written offset does the job it was designed for. The alternative is to keep the blocking descriptor and write at most PIPE_BUF bytes per round. That relies on poll reporting room for exactly that much, and it needs many more rounds for a large input. The non-blocking flag states the requirement directly.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child gets inPipe[0] as descriptor 0, so its standard input still blocks as any program expects. Setting the flag before the fork also means that a failure of fcntl can throw, in the same style as "pipe failed", without leaving a child behind.

For SIGPIPE, the simplest idea is to set the disposition to SIG_IGN for the whole process. I do not want that, because an ignored signal stays ignored through execv. A program started later would then behave differently when its own output pipe closes, which is something a command-line test may care about. Ignoring it only around the loop would still be process-wide, so another thread that forks at that moment would pass it on.

Instead, writePipe blocks SIGPIPE in the calling thread only, around a single write. When the write fails with EPIPE, the signal is pending, and sigtimedwait with a zero timeout takes it before the old mask returns. If the signal is ignored anyway, the call still returns at once, whether or not the signal was left pending. The mask is restored before writePipe returns, so runProgram never forks with it changed. errno is saved across these calls, because the loop has to look at it.

A non-blocking descriptor adds one case to the loop: write may return -1 with EAGAIN. That must not count as the program having stopped reading, or the rest of the input would be lost. The branch therefore continues to the next round on EAGAIN and leaves inFd open. Other failures still close inFd as they do now, and the outputs are still gathered until both have closed.

With the new lines, the cat run sends perhaps 65,536 bytes first, after which written is 65536. The loop then goes back to poll, drains whatever output is ready, and sends more as room appears, so out ends up equal to the input. In the shell run, a write fails with EPIPE, inFd becomes -1, the loop finishes when the outputs close, and the status should be 3. The callers I know of, such as the /bin/sh run in CommandLineTest, pass no input, so they probably never reach this branch.

A test should pin down both runs: /bin/cat with randomBytes(1000000, 1) must return the same bytes in out with status 0, and a shell that exits with 3 without reading the same input must report 3. The second test also shows that the test program survives. Both want an input well above the pipe's capacity, because a small one fits in a single write and would pass most of the time even without this work.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,12 +55,39 @@
     return setenv("LUMOX_CACHE_DIR", LUMOX_BUILD_DIR "/test-model-cache", 0) == 0;
 }();
 
+// Writes to a pipe as write does, but a pipe that nobody reads any more gives EPIPE alone: the
+// SIGPIPE that comes with it would end the whole test program. Ignoring the signal instead would
+// pass through execv to the programs under test; here only the calling thread's mask changes, and
+// it is put back before the return.
+ssize_t writePipe(int fd, const char* data, std::size_t size) {
+    sigset_t brokenPipe, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // The blocked signal is pending and would arrive once the old mask is back, so it is taken
+        // here. The zero timeout returns at once when there is none, as when SIGPIPE is ignored.
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The caller wants the reason the write failed, not what the calls after it left.
+    errno = error;
+    return n;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::string& input) {
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    // A blocking write would wait until the pipe had taken all it was given, even while the child
+    // is itself stuck on a full output pipe. Only the parent's end changes: the child's standard
+    // input is the other end, which still blocks.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(inPipe[0], 0);
@@ -92,9 +121,9 @@
     }
     int outFd = outPipe[0], errFd = errPipe[0];
     char buffer[65536];
-    // Input and both outputs are served together: writing all the input first could block for good
-    // once the child fills an output pipe. The loop ends when both outputs have closed, even if
-    // input is left over.
+    // Input and both outputs are served together, and only poll waits: writing all the input first
+    // could block for good once the child fills an output pipe. The loop ends when both outputs
+    // have closed, even if input is left over.
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int count = 0;
@@ -107,10 +136,13 @@
             // and the descriptor is closed.
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == inFd) {
-                const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+                const ssize_t n = writePipe(inFd, input.data() + written, input.size() - written);
+                // EAGAIN only says that the pipe has no room after all; the next round tries again.
+                if (n < 0 && errno == EAGAIN) continue;
                 if (n > 0) written += static_cast<std::size_t>(n);
-                // A write may take only part of the input, so `written` carries the offset to the
-                // next round.
+                // A write takes only what the pipe has room for, so `written` carries the offset to
+                // the next round. Any other failure, usually EPIPE, means that the program takes no
+                // more input: the rest is dropped and the outputs are still gathered.
                 if (n <= 0 || written == input.size()) {
                     close(inFd);
                     inFd = -1;
